`expectation_values` does redundant reading whenever a group's flip stays inside one chunk. If the flip reaches above the register, both registers of each pair are read as the left-hand side, although their contributions to the value are equal. For Z strings every amplitude is loaded twice, and an imaginary part that no weight uses is summed. Please have such register pairs read once and diagonal groups load each amplitude once. Values must agree with today's up to rounding and stay independent of the thread count. A diagonal term on a state with infinite amplitudes may then read infinity instead of NaN.

The reading kernel walks every register i of a chunk, loads it, loads its partner at `i ^ far`, and forms conj(psi_i) psi_j as a real part u and an imaginary part v. When a pass has flip bits above the chunk, it visits only half of the chunks and passes the factor 2.0 to `add_group_values`, because each pair of chunks is read once for both. When those bits are zero, the factor is 1.0 and every register in the chunk serves as i.

That second case is where the waste is. Take a flip with a bit above the register width but below the chunk size. Register i is then read with partner j, and later register j is read with partner i. Both visits load the same two registers and compute the same products, with v only changing sign. The code already exploits this symmetry across chunks, so there is no reason in principle to ignore it inside one.

The symmetry holds because the observables are Hermitian. A term's phase at `i ^ flip` is the complex conjugate of its phase at i: the sign from the Z part changes once per Y, and (-i) to the number of Y changes in the same way under conjugation. The two contributions are therefore complex conjugates, and their real parts, which are all that `add_group_values` keeps, are equal. Reading one of them and counting it twice gives the same value mathematically.

The second waste concerns flip 0, the Z strings. Each amplitude is its own partner, so the second pair of loads repeats the first. u is simply |psi_i|^2, and v is the difference of a product with itself, which leaves at most a rounding residue. A group without X or Y has purely real lane weights, so v is multiplied by zero afterwards. Half of the arithmetic and half of the per-class additions serve nothing.

To halve the in-chunk walk I pick the highest set bit of the flip and read only registers where that bit is 0. Exactly one member of every pair qualifies, since the flip always changes that bit. Stepping with `((i | skip) + S::kWidth) & ~skip` lets the addition carry past the skipped bit, which is the idea `for_each_unit` already uses for fixed bits. With `skip` equal to 0 it is the ordinary step by one register, so one loop covers both cases.

I considered calling `for_each_unit` with a layout directly. It would work, but a layout describes a whole state by its qubit count, whereas here I need one chunk at an offset. A single bit and a flag in `PairWalk` say everything this kernel needs. I also considered shrinking the chunk until every such flip crosses chunks, but that would split groups that now share a pass into several passes over the state.

The flag `paired` has to be decided per group now, not per pass. A pass whose flips stay in the chunk can hold a diagonal group, a group that permutes lanes inside a register, and a group that pairs registers, and only the last counts twice. In a pass that crosses chunks, every flip has its top bit at or above the chunk size, so `walk_of` leaves `skip` at 0 and sets `paired`, which gives the same walk and the same factor 2 as today.

A flip that is nonzero but below the register width keeps its full walk with factor 1. Its partner is a lane permutation of a register that is read anyway, so there is no second register to leave out. For the same flip this depends on precision: flip 4 leaves a register of four doubles but stays within a register of eight floats. That is why the width is an argument of `walk_of`.

The norm is the part that would break silently. An observable with an identity term reads the sum of |psi_i|^2 alongside `norm_group`, and that group may now be one whose walk covers half of the chunk. The kernel already adds the partner's squares when it is told the read is paired, so I tie that condition to `walk.paired`. The norm itself is never multiplied by the factor 2, because both halves are truly added. The factor goes only to the class sums.

As an example, take a double state on 3 qubits with psi_0 = 0.6, psi_4 = 0.8 and zeros elsewhere, and the observable X on qubit 2, so the flip is 4. Today the loop visits i = 0 and i = 4; each adds 0.48 to lane 0 of u, and the factor 1 gives 0.96. With the new walk `skip` is 4, so after i = 0 the next index is 8, which ends the chunk. The single visit gives 0.48, and the factor 2 gives 0.96. If an identity term is present, that one visit adds 0.36 and 0.64 to the norm, so it still reads 1.

For the diagonal case take psi_0 = 0.6, psi_1 = 0.8i and Z on qubit 0. Today u holds 0.36 and 0.64 in the first two lanes and the lane weights 1 and -1 give -0.28. The new diagonal kernel computes the same squares with the same fused operation and adds them in the same order, so u is unchanged and the value is again -0.28. The odd-numbered sums stay at the zeros that `read_group` writes first, so `add_group_values` can remain as it is.

Two differences can be noticed. Halved groups add their products in a different order, so their last bits may move; tests with a tolerance are right here, and exact comparison with old values is not. For a diagonal term on an infinite amplitude, v is infinity minus infinity today, and that NaN survives multiplication by a zero weight. Without v the result can be infinite. NaN amplitudes still give NaN, because they enter the squares, and in a halved walk the partner is loaded as well.

Thread independence is unaffected. The walk depends on the flip, the chunk size and the register width, none of which involve the team, and each chunk still hands one value per observable to its exact sum. Those values also stay within the size they had, since twice half of a symmetric sum is the whole sum. This matters because the callers that read expectation values pass teams of different sizes.

I would gather the choice of variant in one function, `read_group`, which clears the sums, picks the diagonal or the pair kernel and returns the factor. The loop over groups then cannot combine one walk with another walk's factor. Tests should compare both precisions with a direct dense sum for flips at each qubit from 0 to beyond the chunk, with Y and Z factors mixed in. They should also cover an identity term next to a single X string whose flip lies inside the chunk, a group with only identity terms, and equal bits for one thread and a full team.

@@ -1,4 +1,6 @@
 // Expectation values of grouped Pauli sums read off a state, one read pass per group of terms sharing a flip mask.
+// Two registers that a flip exchanges are read once for both, whether they lie in one chunk or in two; a group
+// without a flip (Z strings) reads each amplitude alone.
 #include "wavesim/expval/expectation.h"
 
 #include <omp.h>
@@ -61,23 +63,77 @@
     return {q, uint64_t{1} << q, uint64_t{1} << (int(num_qubits) - q)};
 }
 
+// Which registers of a chunk a group reads as i (the others are met as partners).
+struct PairWalk {
+    uint64_t skip = 0;    // a flip bit that is 0 in every i read; 0: every register of the chunk is read
+    bool paired = false;  // the partners are never read as i: what is read stands for both
+};
+
+// A flip with a bit above the register exchanges whole registers. The terms
+// are Hermitian, so i and i ^ flip contribute conjugate values, of one real
+// part, and one of the two is enough: across chunks the pass visits one chunk
+// of each pair, inside a chunk the registers whose highest flip bit is 0 are
+// read. A flip inside the register only permutes lanes: all are read.
+PairWalk walk_of(uint64_t flip, uint64_t chunk_size, uint64_t width) {
+    PairWalk walk;
+    if (flip < width) return walk;
+    const uint64_t top = bit(highest_bit(flip));
+    if (top < chunk_size) walk.skip = top;
+    walk.paired = true;
+    return walk;
+}
+
 // A group of one class whose sign never changes (X strings): its sums need no parities.
 bool unsigned_group(const FlipGroup& g) { return g.classes.size() == 1 && g.classes[0].mask == 0; }
 
-// One group over one chunk: for each register at i and its partner at
-// i ^ flip, conj(psi_i) psi_j as (u, v), added per class with its sign to
-// sums[2c] and sums[2c + 1]; with `norm`, |psi_i|^2 (and, paired, the
-// partner's) added to it. kUnsigned: unsigned_group(g), summed in registers.
+// The group of flip 0 over one chunk: each amplitude is its own partner, so
+// conj(psi_i) psi_j is |psi_i|^2, added per class with its sign to sums[2c].
+// Without a Y the weights are real: sums[2c + 1] are left as they are. With
+// `norm`, |psi_i|^2 added to it. kUnsigned: unsigned_group(g), summed in a
+// register.
+template <typename Real, bool kUnsigned>
+void read_diagonal(const StateView<Real>& s, uint64_t base, uint64_t size, const FlipGroup& g, Quad* sums,
+                   Quad* norm) {
+    using S = Simd<Real>;
+    constexpr int kQuads = S::kQuads;
+    const size_t classes = g.classes.size();
+    Quad unsigned_sum = _mm256_setzero_pd();
+    for (uint64_t i = base; i < base + size; i += S::kWidth) {
+        Quad ar[kQuads], ai[kQuads];
+        S::widen(S::load(s.re + i), ar);
+        S::widen(S::load(s.im + i), ai);
+        for (int q = 0; q < kQuads; ++q) {
+            const Quad square = _mm256_fmadd_pd(ar[q], ar[q], _mm256_mul_pd(ai[q], ai[q]));
+            if constexpr (kUnsigned) {
+                unsigned_sum = _mm256_add_pd(unsigned_sum, square);
+            } else {
+                const uint64_t index = i + uint64_t(q) * kQuadLanes;
+                for (size_t c = 0; c < classes; ++c)
+                    sums[2 * c] = _mm256_add_pd(sums[2 * c], signed_by_parity(square, index, g.classes[c].mask));
+            }
+            if (norm != nullptr) *norm = _mm256_fmadd_pd(ar[q], ar[q], _mm256_fmadd_pd(ai[q], ai[q], *norm));
+        }
+    }
+    if constexpr (kUnsigned) sums[0] = _mm256_add_pd(sums[0], unsigned_sum);
+}
+
+// A group with a flip over one chunk: for each register at i of `walk` and
+// its partner at i ^ flip, conj(psi_i) psi_j as (u, v), added per class with
+// its sign to sums[2c] and sums[2c + 1]; with `norm`, |psi_i|^2 (and, when
+// the walk is paired, the partner's) added to it. kUnsigned:
+// unsigned_group(g), summed in registers.
 template <typename Real, unsigned kPattern, bool kUnsigned>
-void read_group(const StateView<Real>& s, uint64_t base, uint64_t size, const FlipGroup& g, Quad* sums, Quad* norm,
-                bool paired) {
+void read_pairs(const StateView<Real>& s, uint64_t base, uint64_t size, const FlipGroup& g, Quad* sums, Quad* norm,
+                PairWalk walk) {
     using S = Simd<Real>;
     constexpr int kQuads = S::kQuads;
     const uint64_t far = g.flip & ~uint64_t(S::kWidth - 1);
     const size_t classes = g.classes.size();
     Quad unsigned_u = _mm256_setzero_pd();
     Quad unsigned_v = _mm256_setzero_pd();
-    for (uint64_t i = base; i < base + size; i += S::kWidth) {
+    const uint64_t skip = walk.skip;
+    // The step carries past the skipped bit, which stays 0 in i.
+    for (uint64_t i = base; i < base + size; i = ((i | skip) + S::kWidth) & ~skip) {
         const uint64_t j = i ^ far;
         Quad ar[kQuads], ai[kQuads], pr[kQuads], pi[kQuads];
         S::widen(S::load(s.re + i), ar);
@@ -100,7 +156,7 @@
             }
             if (norm != nullptr) {
                 *norm = _mm256_fmadd_pd(ar[q], ar[q], _mm256_fmadd_pd(ai[q], ai[q], *norm));
-                if (paired) *norm = _mm256_fmadd_pd(pr[q], pr[q], _mm256_fmadd_pd(pi[q], pi[q], *norm));
+                if (walk.paired) *norm = _mm256_fmadd_pd(pr[q], pr[q], _mm256_fmadd_pd(pi[q], pi[q], *norm));
             }
         }
     }
@@ -108,6 +164,32 @@
         sums[0] = _mm256_add_pd(sums[0], unsigned_u);
         sums[1] = _mm256_add_pd(sums[1], unsigned_v);
     }
+}
+
+// One group over one chunk by the variant compiled for its flip and signs:
+// its class sums set, and the chunk's norm (with the partner chunk's, if the
+// flip leads to one) added to `norm` unless that is null. Returns the factor
+// the class sums count with: 2 when they stand for the partners too.
+template <typename Real>
+double read_group(const StateView<Real>& s, uint64_t base, uint64_t size, const FlipGroup& g, Quad* sums,
+                  Quad* norm) {
+    constexpr int kWidth = Simd<Real>::kWidth;
+    const int is_unsigned = int(unsigned_group(g));
+    std::fill(sums, sums + 2 * g.classes.size(), _mm256_setzero_pd());
+    if (g.flip == 0) {
+        with_constant<2>(is_unsigned, [&](auto plain) {
+            read_diagonal<Real, bool(decltype(plain)::value)>(s, base, size, g, sums, norm);
+        });
+        return 1.0;
+    }
+    const PairWalk walk = walk_of(g.flip, size, uint64_t(kWidth));
+    with_constant<kWidth>(int(g.flip & (kWidth - 1)), [&](auto p) {
+        with_constant<2>(is_unsigned, [&](auto plain) {
+            read_pairs<Real, unsigned(decltype(p)::value), bool(decltype(plain)::value)>(s, base, size, g, sums, norm,
+                                                                                         walk);
+        });
+    });
+    return walk.paired ? 2.0 : 1.0;
 }
 
 double lane_sum(Quad v) { return lane_total<1>(&v); }
@@ -200,17 +282,10 @@
             for (uint64_t visit = share.begin; visit < share.end; ++visit) {
                 const uint64_t base = (paired ? insert_zero_bit(visit, top) : visit) << chunks.qubits;
                 for (const FlipGroup* g : pass.groups) {
-                    std::fill(sums, sums + 2 * g->classes.size(), _mm256_setzero_pd());
                     Quad norm = _mm256_setzero_pd();
                     Quad* norm_sum = g == norm_group ? &norm : nullptr;
-                    const unsigned pattern = unsigned(g->flip & (Simd<Real>::kWidth - 1));
-                    with_constant<Simd<Real>::kWidth>(int(pattern), [&](auto p) {
-                        with_constant<2>(int(unsigned_group(*g)), [&](auto plain) {
-                            read_group<Real, unsigned(decltype(p)::value), bool(decltype(plain)::value)>(
-                                state, base, chunks.size, *g, sums, norm_sum, paired);
-                        });
-                    });
-                    add_group_values(*g, sums, paired ? 2.0 : 1.0, values);
+                    const double factor = read_group(state, base, chunks.size, *g, sums, norm_sum);
+                    add_group_values(*g, sums, factor, values);
                     if (norm_sum != nullptr) {
                         const double total = lane_sum(norm);
                         // Only observables with identity terms read the norm: the value of one
